The answer cache has no limit of its own. Storing an answer drops older ones only for the same address, so a client whose finished downloads and varied requests are not purged in time keeps piling up texts and trees. Storing should keep the cache to at most 256 answers and 64 MiB of answer text, shedding the oldest first and always keeping the newest. Replacing, finding, removing and purging should also each act on the list as a whole. Today a lookup can miss an answer that is being replaced, and a purge can discard one that has only just arrived.

storeAndGet is the place where an answer enters the list. Before it appends, it walks the list and removes the entries whose address equals the new one, and that is the only shrinking it does. An answer for an address that is not yet in the list always makes the list one longer. How large the list becomes therefore depends on somebody calling purgeStaleResponses often enough.

That dependence is weak. A finished download is stored under its own file URL, so a pack of downloads adds one entry per file, and none of them replaces another. The library manager purges its client, and other clients probably purge from their worker, but the storing side should not have to trust that. One answer may be up to maxAnswerBytes, 16 MiB, and its parsed tree comes on top.

I want two bounds, because either one alone leaves a hole. A count alone would let 256 large answers stay, and a byte limit alone would let a very long list of short file paths build up, each with a tree and a URL that the text size does not show. I take 256 answers and four times maxAnswerBytes, which is 67108864 bytes. The count is eight times maxDownloadTasks, so a full set of 32 parallel downloads finishing together stays far from it, and a static_assert keeps the count above that number.

The oldest answers should go first. New ones are appended, so the oldest sit at the front, and the list order already gives the order of shedding. keepWithinBounds walks from the back, adds up the text sizes and counts what it keeps. At the first answer that does not fit, it removes that one and everything before it. The newest is exempt from both checks, because onResponse runs right after storing and its callback expects to find that answer, even in the odd case where its text alone is past the byte limit.

Some values show the effect. With 256 answers at different addresses in the list, storing one for a new address gives 257 under the present lines. Under the new ones the walk has kept 256 when it reaches index 0, so that one entry goes and 256 remain. With texts of exactly 16777216 bytes, four add up to 67108864, which is not above the limit, so all four stay. A fifth brings the sum to 83886080 at index 0, and the oldest is dropped.

I considered purging stale answers on every store instead of bounding the list. That would change what readers get in ordinary use, since an answer older than responseLifetimeMs would vanish whenever another one arrives, and some callers probably read a late answer on purpose. It would also bound nothing when many answers arrive within those five seconds. Generous bounds leave normal use as it is.

Shedding belongs in the same hold of the lock as the append, otherwise a reader could copy a list that is past its bounds. Once that block exists, the removal of the older answer belongs in it too. At present the lock is released after each step of the loop and again before the append. In that gap the address has no answer at all, and two threads storing for the same address can both finish their removal before either appends, which leaves two entries for it. With removal, append and shedding in one block, neither can happen.

That alone does not help findResponseFor, which also takes the lock afresh for each index. Suppose the list has six entries, the wanted address sits at index 2, and the search has come down to index 3. If another thread now replaces that answer, the old entry disappears and the new one lands at the end, which the search has already passed. The search returns an empty Response although the cache held an answer for that address throughout. Holding the lock for the whole search closes this, and the Response is copied before the lock is released.

purgeStaleResponses has a sharper form of the same problem. It reads the clock first and takes the lock later, and the age is an unsigned 32-bit difference. If now is 1000 and another thread then stores an answer stamped 1001 that the loop still reaches, the age becomes 4294967295, which is above 5000, so a brand new answer is purged. When the clock is read under the lock, every answer in the list has been stamped before that reading, and the same answer gets an age of 0 or a little more. The wrap of the counter is still handled, because the subtraction is the same.

For the removals I use removeIf from juce::Array, which holds the array's lock for its whole pass. The index check against a list that another thread shortened is then no longer needed. removeResponse follows the same rule, so that the list has one way of being changed. Its comparison stays as it is: the fields count and case does not. The blocks that take the lock themselves and then call removeIf, add or removeRange lock it twice on one thread, which is fine because juce::CriticalSection is re-entrant.

The cost is that the lock is held longer. A store now builds the address text of each entry under one hold and measures the kept texts, and getNumBytesAsUTF8 has to scan them. The bounds themselves limit that work to at most 257 entries and little more than 64 MiB in all but odd cases, and usual lists are far shorter. Parsing, the slow part, still happens before the lock is taken, and onResponse still runs after it is released, so a callback may take its time or look up answers.

A single-threaded caller should notice nothing until a bound is reached. The answer that storeAndGet returns is its own local copy, so shedding can never take it away from the request that produced it. What changes is that a client with more than 256 answers, or more than 64 MiB of text, no longer finds its oldest ones.

A test can pin the count with the replaceable clock held still: store 257 answers at different addresses, then expect 256 from getResponses, nothing for the first address and the last one from getLastResponse. Storing the same address twice should still leave one entry with the second text. For the byte limit, five large texts are enough, with the oldest gone and the newest present. The races are hard to force, but one thread replacing an answer while another looks it up in a loop should never see an empty Response once the first answer is in.

@@ -1,7 +1,8 @@
 /*
  * Caches the service's answers in a list shared between threads, each with its text, parsed tree,
- * URL and arrival time. storeAndGet does all the adding: it drops older entries with the same
- * address, appends the new one and calls onResponse. fetch either posts at once and returns its
+ * URL and arrival time. storeAndGet does all the adding: under one hold of the list's lock it
+ * drops older entries with the same address, appends the new one and sheds the oldest answers past
+ * the cache's bounds; then it calls onResponse. fetch either posts at once and returns its
  * own answer, or queues the request and returns an empty one. Readers get copies, so none of them
  * holds the list's lock after the call.
  */
@@ -12,7 +13,39 @@
 
 using API_AdaptorDetail::addressOf;
 
-// The answer cache: answers kept by address for a short while.
+// The answer cache: answers kept by address for a short while, within the bounds below.
+
+namespace
+{
+// Storing keeps the list within both bounds, whether or not anybody purges it. They are meant to
+// be far above what a client holds in normal use.
+constexpr int maxCachedAnswers = 256;
+constexpr juce::int64 maxCachedTextBytes = 4 * API_Adaptor::maxAnswerBytes;
+
+static_assert (maxCachedAnswers > API_Adaptor::maxDownloadTasks,
+               "downloads finishing together must not push each other's answers out");
+
+// Sheds the oldest answers, which are at the front, until the rest fits both bounds. The newest
+// one always stays, even when its text alone is past the byte bound: its caller is about to be
+// told that it is there.
+void keepWithinBounds (API_Adaptor::ResponseList& list)
+{
+    const juce::ScopedLock sl (list.getLock());
+    juce::int64 textBytes = 0;
+    int numKept = 0;
+
+    for (int i = list.size(); --i >= 0;)
+    {
+        textBytes += (juce::int64) list.getReference (i).text.getNumBytesAsUTF8();
+        if (numKept > 0 && (numKept >= maxCachedAnswers || textBytes > maxCachedTextBytes))
+        {
+            list.removeRange (0, i + 1);
+            return;
+        }
+        ++numKept;
+    }
+}
+} // namespace
 
 std::optional<API_Adaptor::Response> API_Adaptor::storeAndGet (const juce::URL& url, const juce::String& text)
 {
@@ -29,15 +62,14 @@
     response.arrivalTime = clock();
 
     const auto address = addressOf (url);
-    for (int i = responses.size(); --i >= 0;)
     {
-        // The lock is released between steps, so the index is checked again under it: another
-        // thread may have shortened the list.
+        // One hold of the lock for the whole swap: a reader finds the older answer or the new one,
+        // never a gap, and two threads storing for one address leave a single answer.
         const juce::ScopedLock sl (responses.getLock());
-        if (i < responses.size() && addressOf (responses.getReference (i).url) == address)
-            responses.remove (i);
+        responses.removeIf ([&address] (const Response& cached) { return addressOf (cached.url) == address; });
+        responses.add (response);
+        keepWithinBounds (responses);
     }
-    responses.add (response);
 
     // Called after the answer is in the list and with the lock released, so the callback can look
     // it up.
@@ -85,11 +117,14 @@
 API_Adaptor::Response API_Adaptor::findResponseFor (const juce::URL& url)
 {
     const auto address = addressOf (url);
+    // Held for the whole search: an answer replaced meanwhile would move to the end of the list,
+    // which the search has already passed.
+    const juce::ScopedLock sl (responses.getLock());
     for (int i = responses.size(); --i >= 0;)
     {
-        const juce::ScopedLock sl (responses.getLock());
-        if (i < responses.size() && addressOf (responses.getReference (i).url) == address)
-            return responses.getReference (i);
+        const auto& cached = responses.getReference (i);
+        if (addressOf (cached.url) == address)
+            return cached;
     }
     return {};
 }
@@ -104,25 +139,24 @@
 void API_Adaptor::removeResponse (const Response& response)
 {
     const auto key = response.url.toString (true);
-    for (int i = responses.size(); --i >= 0;)
+    responses.removeIf ([&key] (const Response& cached)
     {
-        const juce::ScopedLock sl (responses.getLock());
-        if (i < responses.size() && responses.getReference (i).url.toString (true).equalsIgnoreCase (key))
-            responses.remove (i);
-    }
+        return cached.url.toString (true).equalsIgnoreCase (key);
+    });
 }
 
 void API_Adaptor::purgeStaleResponses()
 {
+    // The clock is read under the lock, so no answer in the list is stamped later than now; the
+    // unsigned difference below would take such an answer for a very old one.
+    const juce::ScopedLock sl (responses.getLock());
     const auto now = clock();
-    for (int i = responses.size(); --i >= 0;)
+    responses.removeIf ([now] (const Response& cached)
     {
-        const juce::ScopedLock sl (responses.getLock());
         // The unsigned 32-bit difference survives a wrap of the counter: 0x10 minus 0xFFFFFFF0
         // gives 0x20, an age of 32.
-        if (i < responses.size() && (juce::uint32) (now - responses.getReference (i).arrivalTime) > responseLifetimeMs)
-            responses.remove (i);
-    }
+        return (juce::uint32) (now - cached.arrivalTime) > responseLifetimeMs;
+    });
 }
 
 void API_Adaptor::clearRequests()
